When a multi-byte send or receive on the USB port fails part way, the error text is the same as when nothing got through at all. A controller that stays silent therefore looks just like one that stops in the middle of a reply. The text should also say how many of the requested bytes had gone through. Failures before the first byte keep their present wording.

sendBytes and receiveBytes both work through their buffer in steps and keep a running count, sent in one and received in the other. When a step fails, they pass a fixed literal to fail and the count is lost with the loop variable. The caller gets false and a text in lastError(), and neither says whether the transfer broke off at the start or near the end. For a serial peer such as the boot loader these are different situations: no reply at all suggests a controller that is not listening, while a short reply suggests a wrong length or an interrupted answer.

The count is already there at each of the three failure points, so I only need to put it into the text. A small helper in the anonymous namespace takes the literal, the bytes done and the bytes requested, and appends the progress when at least one byte is done. I prefer this to an accessor for the last transfer's progress, because that would widen the class interface for something a person reads in an error message. Appending to the literal, rather than rewording it, keeps each text recognisable by its beginning.

Take a send of 10000 bytes where the first write of 4096 bytes succeeds and the second fails. Today the text is "Error writing multiple bytes to COM port!", and it becomes "Error writing multiple bytes to COM port! (after 4096 of 10000 bytes)". Likewise, take a receive of 16 bytes where 5 arrive and then nothing more until the time limit. Today the text is "Timeout during COM-port read operation!", with the new wording it ends in "(after 5 of 16 bytes)". If none of the 16 bytes arrives, the text stays exactly as it is now.

The number needs careful reading on the sending side. sent grows only after a request has succeeded, so it counts whole requests, and the driver does not tell us how much of the failed request went out. The wording "after" fits that, and a comment at that point records it. A one-byte transfer can only fail with zero bytes done, so it never gets a suffix. fail takes a const char* and copies it into a std::string, so passing c_str() of a temporary is safe: the temporary lives until the call has returned. std::to_string needs the string header, which I include directly.

The return values, the order of requests and the waiting are not affected. What a caller does notice is the longer text after partial progress, so any code that compares the whole text for equality would have to be checked; probably there is none, since the text is meant for display. Tests should pin down the exact text for a send that fails on its second request, for a timeout after some bytes, and for a read error after some bytes. They should also cover a failure with nothing transferred, where the text must equal the plain literal.

@@ -12,11 +12,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace qvapi {
 
 namespace {
+
+// The text of a failure that ended a transfer of `count` bytes with `done` of them through. The
+// progress is added only when there was some, so a peer that never answered and one that stopped
+// half way can be told apart: "... (after 5 of 16 bytes)".
+std::string withProgress(const char* text, std::size_t done, std::size_t count)
+{
+    std::string message = text;
+    if (done > 0)
+        message += " (after " + std::to_string(done) + " of " + std::to_string(count) + " bytes)";
+    return message;
+}
 
 // One request carries at most this much; a longer send goes in several.
 constexpr std::size_t kLargestTransfer = 4096;
@@ -75,7 +87,11 @@
         std::uint32_t none = 0;
         if (!m_device.IoControl(qvusb::IOCTL_QV_CHANNEL_WRITE, data + sent, static_cast<std::uint32_t>(piece),
                                 nullptr, &none))
-            return fail("Error writing multiple bytes to COM port!");
+        {
+            // sent counts whole requests that succeeded; how much of the failed one went out is
+            // not known.
+            return fail(withProgress("Error writing multiple bytes to COM port!", sent, count).c_str());
+        }
         sent += piece;
     }
     return true;
@@ -93,7 +109,7 @@
         // length goes in as the most bytes wanted and comes back as what the driver delivered.
         std::uint32_t length = static_cast<std::uint32_t>(std::min(kLargestTransfer, count - received));
         if (!m_device.IoControl(qvusb::IOCTL_QV_CHANNEL_READ, nullptr, 0, data + received, &length))
-            return fail("Error reading byte to COM port!");
+            return fail(withProgress("Error reading byte to COM port!", received, count).c_str());
         if (length > 0) {
             // Capped at what is still wanted, so a driver reporting more than it was asked for
             // cannot push received past count.
@@ -106,7 +122,7 @@
         // With a timeout of 2000 ms and a poll of 100 ms, the 21st empty read in a row fails,
         // after 20 sleeps.
         if (waited >= m_timeout)
-            return fail("Timeout during COM-port read operation!");
+            return fail(withProgress("Timeout during COM-port read operation!", received, count).c_str());
         std::this_thread::sleep_for(m_poll);
         // At least 1 ms per round, so a zero poll interval still reaches the time limit.
         waited += std::max(m_poll, std::chrono::milliseconds(1));
